In the preferences' "Session" group, the button disappears after its one success. Someone who has just kept the session in the file cannot forget it from the same row, and someone who forgot it by mistake cannot keep it again, until the group is built anew. The warning icon does not follow either: it stays after the session is forgotten and is missing after it is kept. After each success the row should show the icon and the button that match the new state, ready to be pressed again. While a request is awaiting its answer, the button should not accept another press.

The row is decided once, when session_group runs. A persistence of File gives the dialog-warning-symbolic icon and a destructive "Oublier" button, and any other value gives "Garder sur cet ordinateur" without an icon. The value to ask for is stored at the same moment in Click::keep as !in_file, and it never changes afterwards. That is why keep_in_file hides the button after a success: if it stayed, it would send the same request again under a label that no longer fits.

The cost is a row that can act only once per build. Take a group built for File. Pressing "Oublier" sends false, the texts become those of session_row_after(false), and the button goes away. The warning icon was added as a prefix and no code here removes it, so it stays beside the texts of a forgotten session. In the other direction, a group built for memory sends true and takes the texts of session_row_after(true), but it gets no warning icon, although a group built afresh for File would have one.

The need is therefore for the state to live with the group rather than with the connection. SessionGroup is already shared between the handler and the task, so I put in_file there, together with a pointer to the warning icon while it is shown. Click keeps only its weak pointer, and on_clicked reads !group->in_file at the moment of the press. The connection stays the same for the life of the button, and I don't have to disconnect and reconnect a handler with new data after each success.

One helper, show_place, sets the icon, the button's style and its label for a given state, and records that state. Both session_group and keep_in_file call it, so the row as built and the row after a success cannot drift apart. The alternative of two buttons, one hidden at a time, would need a second handler and would still leave the icon to deal with. Rebuilding the whole group would mean replacing it inside the page, which is the business of network.cpp, and it would also lose the texts that session_row_after gives.

For the icon I prefer adding and removing the prefix to toggling its visibility. A hidden prefix would remain in a row built for memory, where today there is none, and it could affect the spacing before the title. With adw_action_row_remove, the row in memory has no prefix child, as now. The icon belongs to the row while it is shown, so a plain pointer set back to nullptr on removal is enough. Testing that pointer also means that asking for the same state twice neither stacks two icons nor removes one that is already gone.

A button that stays after success makes overlapping requests matter. Suppose a first press sends true and a second press also sends true before the first answer arrives. Once the first answer has turned the button into "Oublier", a third press could send false while the second request is still pending, and the row would then follow whichever answer came last. I therefore make the button insensitive in on_clicked, before the task is spawned, because a spawned task starts only from a later turn of the main loop. The task makes the button sensitive again as soon as the answer is there, before it looks at the outcome, so the error path restores it too.

With the new code, a group built for File sends false on the first press. On success the icon is removed, the button loses destructive-action and reads "Garder sur cet ordinateur", and in_file is false. The next press sends true, and its success brings back the icon and "Oublier". If that second request fails instead, the error goes through ctx->error as today, the texts, icon and label keep the forgotten state, and another press sends true again.

The texts still come from session_row when the group is built and from session_row_after following a success, and refresh_keychain still runs after each success. The signature of session_group does not change, so its caller in network.cpp needs nothing. Two comments would become false, the one that justifies hiding the button and the one that says the persistence decides the whole row, so they have to be rewritten with the code.

A test should build the group for both kinds of persistence and press the button twice with a successful answer each time, checking the value sent, the label, the destructive-action class and the presence of the icon after each answer. It should also check that the button is insensitive between the press and the answer, and that a failed answer leaves the label and icon unchanged with the button sensitive again. One thing still has to be checked on the core's side: that set_session_file accepts true shortly after false in the same session. It probably does, since a group built for a session in memory already offers exactly that request.

@@ -13,6 +13,10 @@
 struct SessionGroup {
   std::shared_ptr<Ctx> ctx;
   GtkWidget* row;
+  // The warning icon, a child of the row; null while the session is not in the file.
+  GtkWidget* warning = nullptr;
+  // Where the session is now; the button asks for the opposite.
+  bool in_file = false;
 };
 
 // The texts are copied into strings because GTK needs null-terminated ones; each copy lives until
@@ -22,19 +26,35 @@
   adw_action_row_set_subtitle(ADW_ACTION_ROW(row), std::string(texts.subtitle).c_str());
 }
 
+// Gives the row the icon and the button of a session in the file (the warning icon and "Oublier")
+// or of one that is not ("Garder sur cet ordinateur").
+void show_place(SessionGroup& group, GtkWidget* button, bool in_file) {
+  if (in_file && !group.warning) {
+    group.warning = tinted(gtk_image_new_from_icon_name("dialog-warning-symbolic"), "warning");
+    adw_action_row_add_prefix(ADW_ACTION_ROW(group.row), group.warning);
+    gtk_widget_add_css_class(button, "destructive-action");
+  } else if (!in_file && group.warning) {
+    adw_action_row_remove(ADW_ACTION_ROW(group.row), group.warning);
+    group.warning = nullptr;
+    gtk_widget_remove_css_class(button, "destructive-action");
+  }
+  gtk_button_set_label(GTK_BUTTON(button), in_file ? "Oublier" : "Garder sur cet ordinateur");
+  group.in_file = in_file;
+}
+
 // `button` is held by the task: the dialog may close before the core answers.
 Task<void> keep_in_file(std::shared_ptr<SessionGroup> group, compat::WidgetRef button, bool keep) {
   auto choosing = call(group->ctx->core(), &ffi::QueltDesktop::set_session_file, keep);
   auto chosen = co_await choosing;
-  // The row and its button change only once the core has accepted. After an error both stay as
-  // they were, and the button can be pressed again.
+  // Answered either way: the button can be pressed again.
+  gtk_widget_set_sensitive(button.get(), true);
+  // The texts, the icon and the button's action change only once the core has accepted. After an
+  // error they stay as they were.
   if (!chosen) {
     group->ctx->error(chosen.error());
     co_return;
   }
-  // The button's `keep` is fixed when the group is built, so it is hidden after its one success
-  // rather than turned into the opposite action.
-  gtk_widget_set_visible(button.get(), false);
+  show_place(*group, button.get(), keep);
   set_texts(group->row, model::network::session_row_after(keep));
   group->ctx->notices()->refresh_keychain(*group->ctx);
 }
@@ -43,42 +63,36 @@
 // the group's life.
 struct Click {
   std::weak_ptr<SessionGroup> group;
-  bool keep;
 };
 
 void on_clicked(GtkButton* button, gpointer data) {
   const auto& click = util::GUserData<Click>::of(data);
-  if (auto group = click.group.lock())
-    spawn(keep_in_file(std::move(group), compat::WidgetRef::share(GTK_WIDGET(button)), click.keep));
+  if (auto group = click.group.lock()) {
+    // One request at a time: the task makes the button sensitive again once the core has answered.
+    gtk_widget_set_sensitive(GTK_WIDGET(button), false);
+    const bool keep = !group->in_file;
+    spawn(keep_in_file(std::move(group), compat::WidgetRef::share(GTK_WIDGET(button)), keep));
+  }
 }
 
 }  // namespace
 
-// The persistence decides the whole row: File gives the warning icon and "Oublier", any other
-// value gives "Garder sur cet ordinateur".
+// The persistence decides the row as built: File gives the warning icon and "Oublier", any other
+// value gives "Garder sur cet ordinateur". Each success then turns the row into the other one.
 GtkWidget* session_group(const std::shared_ptr<Ctx>& ctx, ffi::SessionPersistence persistence) {
   GtkWidget* group = adw_preferences_group_new();
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Session");
   GtkWidget* row = adw_action_row_new();
   set_texts(row, model::network::session_row(persistence));
-  const bool in_file = persistence == ffi::SessionPersistence::File;
-  GtkWidget* button = nullptr;
-  if (in_file) {
-    adw_action_row_add_prefix(ADW_ACTION_ROW(row),
-                              tinted(gtk_image_new_from_icon_name("dialog-warning-symbolic"), "warning"));
-    button = ui::button("Oublier", {"destructive-action"});
-  } else {
-    button = ui::button("Garder sur cet ordinateur");
-  }
+  GtkWidget* button = ui::button("Garder sur cet ordinateur");
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
 
   auto state = std::make_shared<SessionGroup>(SessionGroup{ctx, row});
-  // The connection owns the Click, which GLib releases with the closure. `!in_file` is the state
-  // to ask for: a session in the file sends false and is forgotten, another sends true and is
-  // kept.
+  show_place(*state, button, persistence == ffi::SessionPersistence::File);
+  // The connection owns the Click, which GLib releases with the closure.
   g_signal_connect_data(button, "clicked", G_CALLBACK(&on_clicked),
-                        util::GUserData<Click>::make(Click{state, !in_file}),
+                        util::GUserData<Click>::make(Click{state}),
                         &util::GUserData<Click>::release_closure, GConnectFlags(0));
   // Click has only a weak pointer, so the state needs this owner to outlive the function.
   keep_with(group, "quelt-session", std::move(state));
